The tests for `modelFilesBelow` unwrap each walk's `Result` by hand, so the same check and dereference recur in every test. When a walk fails, the output only says that `walked` or `oneWalk` is false, although the `Error` holds a message naming what went wrong. In `EdgesOfTheTree`, one `findModelFiles` result is even dereferenced without a check. Please remove this repetition, so that a failed walk in these tests is reported with its error message, and so that the edge cases can be told apart in the output. What the tests expect of the walks must stay as strict as now.

Each test here repeats one pattern: store a `Result<FoundModelFiles>`, assert that it is ok, then reach through `->` for the files. `EdgesOfTheTree` does this three times on one reassigned `walked` variable, so a reader has to track which walk the variable currently holds. The single comment at the top of that test names all three cases at once, well away from the second and third of them.

The repeated check is also a weak one. `ASSERT_TRUE(walked)` can only print that the value is false, while the `Error` inside the `Result` carries a message meant for people. The comparison in `EdgesOfTheTree` calls `findModelFiles(root)->files` with no check at all. If that walk failed, `std::get<0>` would throw `std::bad_variant_access`, and the test would fail with a text that says nothing about the finder.

I want one small function, `found`, that takes the `Result` of a walk and gives back the `FoundModelFiles`. On an error it records a failure with the error's message and returns an empty `FoundModelFiles`. It takes the `Result` rather than the folder and the number of jobs, because `modelFilesBelow` and `findModelFiles` return the same type. One function therefore serves both, and the arguments under test, such as the trailing slash, the number of jobs and the stop callback, stay readable in each test. It returns by value, because a reference into the `Result` would dangle as soon as the temporary is gone.

The risk in returning an empty value is that several tests expect exactly an empty list. A failed walk of a missing folder would then satisfy `files.empty()`. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. The same holds for the comparison of the two walks: if both failed, the two empty lists would be equal, but two failures would already be on record. The function's comment should state this behaviour.

`ADD_FAILURE` reports the line inside `found`, not the line of the caller. In the first test the existing `SCOPED_TRACE(jobs)` identifies a failing walk in the loop. In `EdgesOfTheTree` nothing would tell the three cases apart, so I give each its own block with a `SCOPED_TRACE` that names it. Those names also take over the job of the shared comment. The blocks matter, because a trace lasts until the end of its scope, and without them the later cases would carry the earlier names too. `AStopEndsEveryWalk` makes a single walk and needs no trace.

Suppose the walk with `jobs` equal to 2 returned an `Error` with the message "no thread". Under the present lines, the output says that `walked` is false, and the assertion leaves the test before 3 and 16 are tried. Under the new lines, the output contains "no thread" with the trace 2. The comparison of the files then fails as well, since an empty list is set against at least 12 entries, and the loop goes on to 3 and 16. For a walk that succeeds, such as `root + "/fehlt"` giving an empty list, both forms pass.

The difference in control flow is acceptable: a failed walk no longer ends the test at once, but the test still fails. Carrying on is safe, because `found` always returns a valid object and no failed `Result` is dereferenced afterwards. `ASSERT_GE` on the 12 files stays an assertion, so a failed reference walk still stops the first test before the loop, where comparing against it would be pointless.

The expectations themselves must all survive: equal files for 1, 2, 3 and 16 jobs, an empty `unreachable` in that loop, and the results for the empty folder, the single file, the missing folder and the stop. I leave `unreachable` unchecked in the other tests, as it is today, because a new expectation there would go beyond tidying. No separate test for `found` is needed, since each walk in these tests goes through it.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// What a walk found. A failed walk fails the test with the error's message
+// and counts as one that found nothing.
+FoundModelFiles found(const Result<FoundModelFiles>& walk) {
+    if (!walk) {
+        ADD_FAILURE() << walk.error().message();
+        return {};
+    }
+    return *walk;
+}
+
 TEST(ModelFilesBelow, GivesTheOneWalksFilesInItsOrderOnAnyNumberOfThreads) {
     test::TempDir tmp;
     // Files beside sub-folders at every level, natural order (f2 before
@@ -32,41 +42,38 @@
     fs::create_directory_symlink(tmp.path(), tmp.path() / "f2" / "loop.prt.9", ec);
 
     const std::string root = test::folderText(tmp.path());
-    const Result<FoundModelFiles> oneWalk = findModelFiles(root);
-    ASSERT_TRUE(oneWalk);
-    ASSERT_GE(oneWalk->files.size(), 12u);
+    const FoundModelFiles oneWalk = found(findModelFiles(root));
+    ASSERT_GE(oneWalk.files.size(), 12u);
     for (const int jobs : {1, 2, 3, 16}) {
         SCOPED_TRACE(jobs);
-        const Result<FoundModelFiles> walked = modelFilesBelow(root, jobs, {});
-        ASSERT_TRUE(walked);
-        EXPECT_EQ(walked->files, oneWalk->files);
-        EXPECT_TRUE(walked->unreachable.empty());
+        const FoundModelFiles walked = found(modelFilesBelow(root, jobs, {}));
+        EXPECT_EQ(walked.files, oneWalk.files);
+        EXPECT_TRUE(walked.unreachable.empty());
     }
 }
 
 TEST(ModelFilesBelow, EdgesOfTheTree) {
     test::TempDir tmp;
     const std::string root = test::folderText(tmp.path());
-    // Nothing at all, then only a file at the top, then a folder that is not there.
-    Result<FoundModelFiles> walked = modelFilesBelow(root, 4, {});
-    ASSERT_TRUE(walked);
-    EXPECT_TRUE(walked->files.empty());
+    {
+        SCOPED_TRACE("nothing at all");
+        EXPECT_TRUE(found(modelFilesBelow(root, 4, {})).files.empty());
+    }
     test::makeTree(tmp.path(), {"a.prt.1"});
-    walked = modelFilesBelow(root + "/", 4, {});
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(walked->files, findModelFiles(root)->files);
-    walked = modelFilesBelow(root + "/fehlt", 4, {});
-    ASSERT_TRUE(walked);
-    EXPECT_TRUE(walked->files.empty());
+    {
+        SCOPED_TRACE("only a file at the top");
+        EXPECT_EQ(found(modelFilesBelow(root + "/", 4, {})).files, found(findModelFiles(root)).files);
+    }
+    {
+        SCOPED_TRACE("a folder that is not there");
+        EXPECT_TRUE(found(modelFilesBelow(root + "/fehlt", 4, {})).files.empty());
+    }
 }
 
 TEST(ModelFilesBelow, AStopEndsEveryWalk) {
     test::TempDir tmp;
     test::makeTree(tmp.path(), {"a/x.prt.1", "b/y.prt.1", "c/z.prt.1"});
-    const Result<FoundModelFiles> walked =
-        modelFilesBelow(test::folderText(tmp.path()), 3, [] { return true; });
-    ASSERT_TRUE(walked);
-    EXPECT_TRUE(walked->files.empty());
+    EXPECT_TRUE(found(modelFilesBelow(test::folderText(tmp.path()), 3, [] { return true; })).files.empty());
 }
 
 }  // namespace
